Areas and equations lose their exponents in the figure description unless a line shows just that one value. A text quoting two areas reads "12.50 cm  + 3.00 cm ", and an area listed among an object's parents also ends in a blank. A comment typed around a single area has the opposite problem: its exponent is right, but in the UTF-8 form characters outside Mac Roman turn into "?" and a typed "≤" reads "²". Exponents should be readable wherever such a value is quoted or named as a parent, including through `shown_text_as_read`, and the user's characters should survive. A locus should name a text parent by what it shows, as other objects do.

The trouble starts with where exponents are made printable. Areas and equations carry them as control bytes 1 to 9, and `expand_label_controls` turns those into something readable. At present only `object_name_line` calls it for this purpose, at the very end, and only when `source` is of class `classe_aire` or `classe_equation`. Everything that misses that branch goes straight to `blank_controls`, which replaces each byte below 32 with a space.

`source` becomes the quoted number only when `find_construct_component` answers one, which means the text shows that value alone. A text quoting two areas gets no such answer, so `source` stays the text itself and the class test fails. The names that `shown_text` puts in for the references still hold byte 1, and `blank_controls` wipes it out. The parent list in `type_text` has the same weakness in every case, because the branch rewrites only `object_text`.

Take a text `$1$ + $2$` quoting two areas whose records hold "12.50 cm" and "3.00 cm", each followed by byte 1. Today `shown_text` produces both values with their control bytes, the branch is skipped, and the line reads "12.50 cm  + 3.00 cm ". With the expansion done as each name is written, the same text reads "12.50 cm² + 3.00 cm²" in UTF-8, and has byte 0xB2 in those places in the Mac Roman form.

The branch also does harm when it does run. It calls `shown_text(o, writing{})`, which is the Mac Roman form, expands the result, and passes it through `w.own`. The comment there says the texts of areas and equations are the program's own, but a comment the user typed around one area reaches this code too, since it quotes a single number. Characters that only the rich text knows are already "?" in those bytes, and `w.own` reads byte 0xB2 as a raised 2 even where the user typed a less-or-equal sign.

A second example shows that loss. The user types "面積 $1$", so the record's bytes are "?? $1$" while the rich text has the real characters. Today `object_text` is first computed correctly by `shown_text(o, w)` and then overwritten with "?? 12.50 cm²". With the new lines nothing overwrites it, and the UTF-8 line reads "面積 12.50 cm²".

So I want the expansion at the point where bytes are written, inside `writing`. `object_bytes` gets an `exponents` argument. When it is set, a byte from 1 to 9 goes through `expand_label_controls` on its own, and every other byte follows the existing path with its rich-text lookup. This is safe per byte because the function maps each exponent byte without looking at its neighbours, according to its description in `label_text.h`. The result still goes through `own`, so the two forms keep the signs that the old branch gave.

The obvious alternative is to widen the class test in `object_name_line` and expand the finished string whenever some reference is an area. That would repair the mixed text but would spread the second fault, because expansion after the fact needs the Mac Roman form and so discards the user's characters. It would also treat a tab, byte 9, in the user's part of a mixed comment as an exponent. Expanding all control bytes everywhere is wrong for the same reason: in an ordinary comment a tab is just white space.

The decision therefore depends on the object whose bytes are being written. A small predicate, `carries_exponents`, answers true for the two classes the old branch tested, and `name` passes its answer to `object_bytes`. Quoted values and parents both get their names from `name`, so both are covered at once. For any other object the Mac Roman form of `name` is still a plain copy of the bytes.

`shown_text` needs the flag for the object's own bytes as well. An area object has its exponent in its own record, and a text showing only an area had its whole content expanded before. I keep that by asking `find_construct_component` for the number and testing it, or the object itself when there is none. This is the same choice `object_name_line` makes for `source` in these cases, so a line that was expanded before is still expanded.

The new argument defaults to false, so a caller of `object_bytes` that does not mention it gets what it gets today. That matters for `text_bytes_as_read`, which promises the bytes of an object's own text: `replay.cpp` copies ranges with it, and `ti9x_export.cpp` compares a rebuilt string against it. `shown_text_as_read` is different, because it goes through `shown_text`. It now returns readable exponents where it used to return raw control bytes, which suits a function meant for the reader.

The parent names deserve one place too. The general loop names a text parent by what it shows, with a comment that reference markers are not for the reader, whereas the locus branch calls `w.name` directly and would print `$1$` for such a parent. I move the rule into `parent_name`, which also supplies "_" for a missing or unnamed parent. The locus branch can then ask for parents 0 and 1 even when `nbparents` is smaller, since the function checks the index and still yields "_".

The length limit behaves as before. `shown_text` stops once its text exceeds `kDescriptionTextLimit`, and `bound` cuts the line afterwards. Expansion can lengthen the text, since "²" takes two bytes in UTF-8 and "^4" takes two in either form, but it now happens before that check. In UTF-8 `bound` already steps back to the start of a character, so a raised digit at the cut is not split.

`blank_controls` stays at the end for both strings. By then the exponents of areas and equations are printable, so what it finds are genuine control characters such as line ends and tabs in comments. Where the rich text is missing or does not match the bytes, a "?" remains a "?", because nothing else records the character. I do not try to guess it.

Tests should pin the two-area text in both forms, and an area as a parent in `type_text`. A comment with non-Mac-Roman characters and one with a typed less-or-equal sign, each around a single area, should keep them in the UTF-8 form. A plain area line and a text showing only that area guard the results that are already right. A comment with a tab next to two quoted areas should still give a blank for the tab, and a locus with a single parent should still end in "_".

@@ -46,6 +46,13 @@
   return chars;
 }
 
+// Whether o's value is written with exponent bytes (1..9): an area in its
+// unit, an equation in its terms. In any other text such a byte is a plain
+// control, a tab for one.
+bool carries_exponents(const object* o) {
+  return o && (o->classe == &classe_aire || o->classe == &classe_equation);
+}
+
 // How a text is written: in the kernel's Mac Roman bytes, or as the user
 // reads it, in UTF-8 (the unit signs shown as such, the characters only
 // the rich text knows kept).
@@ -56,12 +63,24 @@
     if (!text) return {};
     return utf8 ? unit_text_to_utf8(text) : std::string(text);
   }
-  // Bytes [from, to) of o's text.
+  // An exponent byte made printable: a raised 2 or 3, or "^" and a digit.
+  std::string exponent(char byte) const {
+    const char label[] = {byte, '\0'};
+    return own(expand_label_controls(label, 0));
+  }
+  // Bytes [from, to) of o's text. With `exponents` the bytes 1..9 are made
+  // printable; without, they are written as they are. The expansion goes
+  // byte by byte, so that the characters around an exponent keep what the
+  // rich text knows of them.
   void object_bytes(std::string& out, const object* o, const std::u32string& rich, std::size_t from,
-                    std::size_t to) const {
+                    std::size_t to, bool exponents = false) const {
     const char* bytes = o->te->text;
     for (std::size_t i = from; i < to; ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (exponents && b >= 1 && b <= 9) {
+        out += exponent(bytes[i]);
+        continue;
+      }
       if (!utf8) {
         out += static_cast<char>(b);
         continue;
@@ -74,13 +93,14 @@
       append_utf8(out, i < rich.size() && rich[i] != read_as ? rich[i] : read_as);
     }
   }
-  // o's name; empty for none.
+  // o's name, the exponents of an area or equation printable; empty for
+  // none.
   std::string name(const object* o) const {
     const char* n = name_of(o);
     if (!n) return {};
-    if (!utf8) return n;
+    const std::u32string rich = utf8 ? rich_characters(o) : std::u32string();
     std::string out;
-    object_bytes(out, o, rich_characters(o), 0, std::strlen(n));
+    object_bytes(out, o, rich, 0, std::strlen(n), carries_exponents(o));
     return out;
   }
 };
@@ -302,10 +322,14 @@
   std::string text;
   if (!o || !o->te || !o->te->text) return text;
   const std::u32string rich = w.utf8 ? rich_characters(o) : std::u32string();
+  // A text that shows an area or an equation alone is read as that value
+  // is; in any other text only the names put in carry exponents.
+  const object* number = find_construct_component(o);
+  const bool exponents = carries_exponents(number ? number : o);
   const char* start = o->te->text;
   const std::size_t length = std::strlen(start);
   if (!is_text(o) || !o->inserted) {
-    w.object_bytes(text, o, rich, 0, length);
+    w.object_bytes(text, o, rich, 0, length, exponents);
     return text;
   }
   for (const char* p = start; *p;) {
@@ -315,12 +339,24 @@
       p += len;
     } else {
       const auto at = static_cast<std::size_t>(p - start);
-      w.object_bytes(text, o, rich, at, at + 1);
+      w.object_bytes(text, o, rich, at, at + 1, exponents);
       ++p;
     }
     if (text.size() > kDescriptionTextLimit) break;
   }
   return text;
+}
+
+// Parent i of o as a line names it; "_" when there is none or it has no
+// name.
+std::string parent_name(const object* o, int i, const writing& w) {
+  const object* parent = i < o->nbparents ? o->parents[i] : nullptr;
+  // A text among the parents is named by what it shows: its references'
+  // markers are not for the reader.
+  std::string name = is_text(parent) && parent->inserted ? shown_text(parent, w) : std::string();
+  if (name.empty()) name = w.name(parent);
+  if (name.empty()) name = "_";
+  return name;
 }
 
 description_line object_name_line(const object* o, const description_state* s, const writing& w) {
@@ -331,11 +367,9 @@
   const object* source = o;
   if (o->classe == &classe_locus) {
     line.type_text += ": ";
-    const std::string a = o->nbparents > 0 ? w.name(o->parents[0]) : std::string();
-    const std::string b = o->nbparents > 1 ? w.name(o->parents[1]) : std::string();
-    line.type_text += a.empty() ? "_" : a;
+    line.type_text += parent_name(o, 0, w);
     line.type_text += ", ";
-    line.type_text += b.empty() ? "_" : b;
+    line.type_text += parent_name(o, 1, w);
   } else {
     if (o->classe == &classe_ptint && o->nbparents > 0 && o->parents[0]) {
       source = o->parents[0];
@@ -345,23 +379,15 @@
     if (source->nbparents > 0) {
       line.type_text += ": ";
       for (int i = 0; i < source->nbparents && line.type_text.size() <= kDescriptionTextLimit; ++i) {
-        // A text among the parents is named by what it shows: its
-        // references' markers are not for the reader.
-        const object* parent = source->parents[i];
-        std::string name = is_text(parent) && parent->inserted ? shown_text(parent, w) : std::string();
-        if (name.empty()) name = w.name(parent);
-        line.type_text += name.empty() ? "_" : name;
+        line.type_text += parent_name(source, i, w);
         line.type_text += ", ";
       }
       if (!line.type_text.empty() && line.type_text.back() == ' ') line.type_text.pop_back();
       if (!line.type_text.empty() && line.type_text.back() == ',') line.type_text.pop_back();
     }
   }
-  if (source->classe == &classe_aire || source->classe == &classe_equation) {
-    // The texts of areas and equations are the program's own.
-    const std::string bytes = o->te && o->te->text ? shown_text(o, writing{}) : std::string();
-    if (const char* expanded = expand_label_controls(bytes.c_str(), 0)) line.object_text = w.own(expanded);
-  }
+  // The exponents of areas and equations are printable by now: the controls
+  // left are line ends, tabs and the like.
   blank_controls(line.object_text);
   blank_controls(line.type_text);
   bound(line.object_text, w.utf8);
